The case file tests check a row's tags and notes closely, but they barely check the other things a case keeps between runs. Reopening a case should be shown to bring back the evidence record with its size, path and stamp, changed case details, and tags that no row carries yet. Evidence opened again from another path should be shown to update its record, and a changed file should no longer match its recorded digest. A case opened for reading should be shown to refuse these writes too and stay byte for byte the same. An examiner relies on all of this.

The case file promises to keep four things: the examiner and case number, the evidence opened, the tags and notes of rows, and the user's own tags. The first test records a piece of evidence, but after reopening it goes from the examiner and case number straight to the marks. Whatever the case does with the size, path and times of the evidence at that point goes unexamined.

The recording itself shows the gap. The test passes `3u << 20`, which is 3145728, as the size. That is a constant typed into the call, not a size taken from the file. If the case stored a different number, or dropped the path, this call would still succeed, because the assertion there looks only at whether `RecordEvidence` reports success.

I want a record built from the evidence itself, so that the same description can be written and later compared. A small helper beside `KeyOf` does that: it takes the SHA-256 from `KeyOf`, the size from `std::filesystem::file_size`, the path as given and the stamp from `EvidenceStamp`. It leaves both times empty, because `RecordEvidence` is documented as recording that the evidence is opened now, so the times are for the case to fill in.

A second helper compares what came back. It looks the record up by SHA-256 and checks size, path and stamp for equality, and for the two times it checks only that they are not empty. I do not compare the times with a clock. Their exact text is not something this test can predict, and a comparison near a second boundary would make the test unreliable. The lookup goes by digest rather than by position because the header for `Evidence()` promises no order.

With that in place, the first test can check the reopened case directly. It expects exactly one evidence record, and that record must match the evidence file as it lies on disk. The file is not written to in between, so its stamp should be the same when it is taken again; the existing `KnownDigest` check on the same path already relies on that.

The harder property is what happens when the same evidence is opened twice. `EvidenceRecord` describes its `path` as the one used the last time, which only makes sense if a second opening updates the record instead of adding another. I pin this with three small files. Two of them hold "the same bytes" under different paths and the third holds "other bytes".

Recorded in the order `first`, `other`, `second`, these three openings should leave two records. The shared record should carry the path, size and stamp of `second`, while the one for `other` stays its own. Putting `other` between the two copies matters, because an implementation that only compared a new record with the latest one would then end up with three. I deliberately assert nothing about whether the old stamp of `first` is still recognised, since the header does not settle that.

The stamp also has a negative side. The case is meant to take the SHA-256 again only when the stamp has changed, so a stale digest for a changed file would attach marks to the wrong evidence. After recording, `KnownDigest` should return the right digest for `other`. Once `other` is rewritten as "other bytes, and more", its new stamp should find no digest. I change the length rather than only the content because the size is part of the stamp, so the check does not depend on how finely the file system records modification times.

Case details need a test of their own, because `Create` is the only route by which the first test sets them. I reopen the case for writing, copy its `info()`, change the examiner and the case number, and pass the copy to `SetInfo`. Copying keeps `created_utc` as it was, so the test can also require that the creation time survives the change. It does not have to decide what `SetInfo` should do with an empty time, which the header leaves open.

For tags, the first test only covers one that arrives through `SetMarks`. `AddTag` is the other way in, and there the tag belongs to no row. I make "Workshop" and then "Alibi", because that order differs from the alphabetical one. The expected list is "Relevant", "Review", "Ignore", "Workshop", "Alibi". A version that sorted by name would put "Alibi" first among the user's own tags and fail, and a version that collected tags from marked rows would lose both. I leave adding the same tag twice alone, since the header does not say what that returns.

The same test opens the finished case once through its folder and once through the file itself. `Open` and `PathFor` both document that the two forms are accepted, and the details and tags should be identical either way. A loop over both paths costs little and makes any difference visible through `SCOPED_TRACE`. It also states what `path()` should be in both cases, namely the file and not the folder.

Read-only opening currently has one refusal checked, for `SetMarks`. The other three writing calls, `SetInfo`, `RecordEvidence` and `AddTag`, each need their own guard inside the class, and one of them could be forgotten without the `SetMarks` check noticing. I expect `kReadOnly` from each, and I compare the file's bytes from before and after the four attempts. The byte comparison catches a call that reports failure after it has already written something.

I considered putting everything into the first test, since it already has a case and evidence at hand. It would then need to reopen the case for writing in the middle, and its later checks on tags and on the unknown stamp of `moved` would depend on those writes. Separate tests keep each scenario readable, so the first test gains only the read-back and the refusals that fit what it already sets up.

Nothing in the program has to change for this, because each expectation comes from the comments in the headers or from behaviour the neighbouring checks already require. The lookup by member uses `std::ranges::find`, so `<algorithm>` becomes a direct include. The comment at the top of the file speaks only of tags, notes and refused files, so it should also mention the details, evidence records and own tags. The remaining assumption is that the class follows its header on replacing a record by digest, and running the new tests is the way to confirm that.

@@ -1,9 +1,11 @@
 // The case file: tags and notes come back when the same evidence is opened
 // again from another path; a file of a newer format, a damaged one or
-// another program's is refused and left exactly as it was.
+// another program's is refused and left exactly as it was. The case's
+// details, the evidence it has seen and the user's own tags come back too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,22 @@
   const EvidenceDigest digest = HashEvidenceFiles(source.files, nullptr, {});
   EXPECT_TRUE(digest.ok) << digest.error;
   return {digest.sha256, source.location};
+}
+
+// The record of the evidence file at `path`; the times are the case's to set.
+EvidenceRecord RecordOf(const std::string& path) {
+  return {KeyOf(path).sha256, std::filesystem::file_size(path), path, EvidenceStamp({path}), {}, {}};
+}
+
+// `records` holds `want`, found by its SHA-256, with both times filled in.
+void ExpectKept(const std::vector<EvidenceRecord>& records, const EvidenceRecord& want) {
+  const auto kept = std::ranges::find(records, want.sha256, &EvidenceRecord::sha256);
+  ASSERT_TRUE(kept != records.end()) << want.path;
+  EXPECT_EQ(kept->size, want.size);
+  EXPECT_EQ(kept->path, want.path);
+  EXPECT_EQ(kept->stamp, want.stamp);
+  EXPECT_FALSE(kept->first_opened_utc.empty());
+  EXPECT_FALSE(kept->last_opened_utc.empty());
 }
 
 void SetPragma(const std::string& path, const std::string& sql) {
@@ -54,8 +72,7 @@
     EXPECT_EQ(file.path(), case_folder + std::string(kCaseFileName));
     const EvidenceKey key = KeyOf(evidence);
     EXPECT_EQ(key.location, "");
-    ASSERT_TRUE(
-        file.RecordEvidence({key.sha256, 3u << 20, evidence, EvidenceStamp({evidence}), {}, {}}));
+    ASSERT_TRUE(file.RecordEvidence(RecordOf(evidence)));
     ASSERT_TRUE(file.SetMarks(key, {{"12", {{"Relevant", "Suspect's car"}, "seen in two caches"}},
                                     {"7", {{"Ignore"}, {}}},
                                     {"9", {{}, "only a note"}}}));
@@ -75,6 +92,9 @@
   ASSERT_TRUE(reopened) << CaseFailureText(case_folder, reopened.error());
   EXPECT_EQ((*reopened)->info().examiner, "E. Examiner");
   EXPECT_EQ((*reopened)->info().case_number, "2024-017");
+  const std::vector<EvidenceRecord> records = (*reopened)->Evidence();
+  EXPECT_EQ(records.size(), 1u);
+  ExpectKept(records, RecordOf(evidence));
   const auto marks = (*reopened)->Marks(KeyOf(moved));
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks.at("12").tags, (std::vector<std::string>{"Relevant", "Suspect's car"}));
@@ -88,8 +108,15 @@
   // Unchanged files keep their recorded digest; a read-only case takes no marks.
   EXPECT_EQ((*reopened)->KnownDigest(EvidenceStamp({evidence})), KeyOf(evidence).sha256);
   EXPECT_FALSE((*reopened)->KnownDigest(EvidenceStamp({moved})));
+  const std::string before = Slurp((*reopened)->path());
   EXPECT_EQ((*reopened)->SetMarks(KeyOf(moved), {{"1", {{"Review"}, {}}}}).error().kind,
             CaseFailureKind::kReadOnly);
+  // Nor does it take details, evidence or tags, and its file stays as it is.
+  EXPECT_EQ((*reopened)->SetInfo({"someone else", "1", {}}).error().kind,
+            CaseFailureKind::kReadOnly);
+  EXPECT_EQ((*reopened)->RecordEvidence(RecordOf(moved)).error().kind, CaseFailureKind::kReadOnly);
+  EXPECT_EQ((*reopened)->AddTag("Red car").error().kind, CaseFailureKind::kReadOnly);
+  EXPECT_EQ(Slurp((*reopened)->path()), before);
 }
 
 TEST(CaseFile, RefusedFilesAreLeftExactlyAsTheyWere) {
@@ -135,6 +162,69 @@
   auto opened = CaseFile::Open(newer);
   EXPECT_EQ(opened.error().version, 7);
   EXPECT_NE(CaseFailureText(newer, opened.error()).find("newer version"), std::string::npos);
+}
+
+TEST(CaseFile, EvidenceOpenedAgainUpdatesItsRecord) {
+  ScratchFolder folder;
+  const std::string first = folder.Sub("first") + "Thumbs.db";
+  const std::string second = folder.Sub("second") + "renamed.db";
+  const std::string other = folder.path() + "other.db";
+  Write(first, "the same bytes");
+  Write(second, "the same bytes");
+  Write(other, "other bytes");
+  auto made = CaseFile::Create(folder.Sub("case"), {"x", "1", {}});
+  ASSERT_TRUE(made) << CaseFailureText(folder.path(), made.error());
+  CaseFile& file = **made;
+  EXPECT_TRUE(file.Evidence().empty());
+  for (const std::string& path : {first, other, second}) {
+    ASSERT_TRUE(file.RecordEvidence(RecordOf(path)));
+  }
+  // The copy has the first file's SHA-256: one record, as opened the last time.
+  const std::vector<EvidenceRecord> records = file.Evidence();
+  EXPECT_EQ(records.size(), 2u);
+  ExpectKept(records, RecordOf(second));
+  ExpectKept(records, RecordOf(other));
+  EXPECT_EQ(file.KnownDigest(EvidenceStamp({second})), KeyOf(second).sha256);
+  EXPECT_EQ(file.KnownDigest(EvidenceStamp({other})), KeyOf(other).sha256);
+  // A file that has changed since has to be hashed again.
+  Write(other, "other bytes, and more");
+  EXPECT_FALSE(file.KnownDigest(EvidenceStamp({other})));
+}
+
+TEST(CaseFile, DetailsAndOwnTagsComeBackFromTheFolderOrTheFile) {
+  ScratchFolder folder;
+  const std::string case_folder = folder.Sub("case");
+  const std::string case_file = case_folder + std::string(kCaseFileName);
+  {
+    auto made = CaseFile::Create(case_folder, {"E. Examiner", "2024-017", {}});
+    ASSERT_TRUE(made) << CaseFailureText(case_folder, made.error());
+    // Tags that no row carries yet, made out of alphabetical order.
+    ASSERT_TRUE((*made)->AddTag("Workshop"));
+    ASSERT_TRUE((*made)->AddTag("Alibi"));
+  }
+  std::string created;
+  {
+    auto opened = CaseFile::Open(case_folder);
+    ASSERT_TRUE(opened) << CaseFailureText(case_folder, opened.error());
+    CaseInfo info = (*opened)->info();
+    created = info.created_utc;
+    EXPECT_FALSE(created.empty());
+    info.examiner = "another examiner";
+    info.case_number = "2024-018";
+    ASSERT_TRUE((*opened)->SetInfo(info));
+  }
+  for (const std::string& path : {case_folder, case_file}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CaseFile::PathFor(path), case_file);
+    auto opened = CaseFile::Open(path, /*read_only=*/true);
+    ASSERT_TRUE(opened) << CaseFailureText(path, opened.error());
+    EXPECT_EQ((*opened)->path(), case_file);
+    EXPECT_EQ((*opened)->info().examiner, "another examiner");
+    EXPECT_EQ((*opened)->info().case_number, "2024-018");
+    EXPECT_EQ((*opened)->info().created_utc, created);
+    EXPECT_EQ((*opened)->Tags(),
+              (std::vector<std::string>{"Relevant", "Review", "Ignore", "Workshop", "Alibi"}));
+  }
 }
 
 TEST(CaseFile, EvidenceDigestStopsAndNamesUnreadableFiles) {
